The record layer promises that a data file whose last record was cut short gets that record completed with blanks and CR LF before a record write reaches it or goes behind it. The record tests say nothing about this promise. A regression could leave a file that is no longer text of whole records, and an interrupted run is just when that hurts. Please cover it with byte-exact tests: whole-record writes behind and into the short record, reads that must not change the file, single-field writes, a load that frees the short record, and a reopen after a failed write.

The record layer documents a guarantee about files left in a bad state. When the length of a file rounds up to one more record, that last record is completed with blanks and CR LF before the first record write into or behind it. The opening comment of the test file lists its subjects: fields through a width specification, the chain of deleted records, loading with limited room, and failing system calls. A cut last record is not among them, so the guarantee has no stated owner in these tests.

The guarantee matters because of how positioned writes behave. If the file ends in the middle of record 2 and record 3 is written at its own position, the operating system fills the hole with zero bytes. Record 2 then has neither padding nor a line end, and the file is no longer plain text. No call fails when this happens, so only a check on the raw bytes can notice it.

The fault test shows the nearest case that is covered. Its last lines retry the same record in the same run, and the file then has 120 bytes. The retry overwrites the partial record completely, so it says nothing about a partial record that stays and gets a neighbour behind it. That is what happens when a program ends on a failed write and the next run simply goes on adding records.

I need a way to produce a short file that the layer really treats as unknown. `Files` keeps a `whole_records` flag per open file, described as known to end in a whole record. If I truncate the file behind an open number that has already been written, that flag is probably still set and the completion is skipped. That would test a situation the programs do not meet, so the fixture should close the number and open it again after the cut.

This suggests two small fixture helpers, one that reopens the data file and one that cuts it and then reopens it. The fault test needs only the first, because there the failed write does the cutting. I prefer this to a second `Files` object, since the fixture already owns the offsets and SYSTEMP.DAT, and two tables on one league would blur which of them wrote what.

The expected bytes need a helper too. It takes the bytes that survived the cut, pads them with blanks to two bytes before the end of the last record, and appends CR LF. I derive the expectation from the bytes on disk after the cut, not from typed literals. The surviving characters are then compared as well, and a completion that overwrote them would fail.

For `PUTDATA` I use two records of 40 bytes and the cut lengths 78, 76, 65 and 60. Length 78 lacks only the line end, 76 also lacks two blanks of the last field, 65 ends one character into the team field, and 60 keeps just the name. Length 60 is exactly 1.5 records, the lowest length that still rounds to 2, so the test asserts the record count before it writes.

Take length 65 as the example. Today these tests do not cover a write of record 3 behind such a file, so a layer that left zero bytes at 65 to 79 would pass unnoticed. With the new test, record 2 must read PLAYER NO 2 padded to 20 characters, then 2RB, a blank and M, then 13 blanks and CR LF. Record 3 must follow from byte 80, and the whole file must have 120 bytes.

Writing into the short record itself is the other half of the wording. With `PUTDATA` the full image replaces whatever was there, so the file must end at 80 bytes with the new record and no trace of the old one. This case is simple, but it guards against a completion that appends in the wrong place or adds a record too many.

Reading needs its own test, because repair belongs to writing. With the file cut to 65 bytes, `GETDATA` on record 2 must give the name, 2RB, an empty status, M for the team and an empty jersey, and the file must be byte for byte what it was. I do not assert the raw element there. The field values and the unchanged file are what matters, and the exact form of a short raw image is a separate question.

`PUTFIELD` is the most delicate writer, since it writes only the width of one field. I choose three fields around the cut at 65: field 2 lies wholly before the end, field 4 crosses it, and field 5 starts behind it at byte 34 of the record. Writing 80 into field 5 without completion would leave zero bytes in front of the value and no line end behind it. The expectation is the completed file with only that field replaced, so the rest of the record is pinned as well.

Loading joins the guarantee to the chain. A load passes deleted records to `FREEREC`, and `FREEREC` writes only columns 1 to 5. If the deleted record is also the short last one, the load has to complete it. I use ten records, mark 4 and 10 as deleted with stale links, and cut the file to 390 bytes, which is 9.75 records. The chain must then run from 10 to 4, the eight live records must be taken, and the file must end at a whole record of 400 bytes.

The last test plays the real sequence. The write of record 3 fails after 30 of its 40 bytes, which leaves 110 bytes, or 2.75 records. After the reopen the count is 3, and writing record 4 must turn the fragment into a record with its name, position and team, a blank jersey and a line end. The jersey is lost, but the file is sound again and has 160 bytes.

I leave out fragments shorter than half a record, and writes in front of a short last record. The declared guarantee speaks of a length that rounds up and of writes into or behind that record, so an assertion about anything else would pin behaviour that nobody promised. No production code has to change. The opening comment should name the new subject, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-length record layer byte by byte: fields written and read through a width
- * specification, the chain of deleted records, loading with limited room, and failing system
- * calls. The fixture keeps the data file and SYSTEMP.DAT open together, because freeing or taking
- * a record changes both: the record holds the link and SYSTEMP.DAT the head of the chain. Many
- * tests write through Files and then read the raw file, so they pin the stored format and not
- * merely a round trip.
+ * specification, the chain of deleted records, loading with limited room, a last record that was
+ * cut short, and failing system calls. The fixture keeps the data file and SYSTEMP.DAT open
+ * together, because freeing or taking a record changes both: the record holds the link and
+ * SYSTEMP.DAT the head of the chain. Many tests write through Files and then read the raw file,
+ * so they pin the stored format and not merely a round trip.
  */
 #include "data/records.h"
 
@@ -56,6 +56,23 @@
   // Reads the head from the file on disk, four characters with trailing blanks, so a test sees
   // what was really stored.
   std::string head() const { return lg.systemp_item(lg.block.PLAYERFREEPOS, 4); }
+  // Closes the data file and opens it again, as the next run of a program does.
+  void reopen() {
+    files.close(kFile);
+    files.OPENFILE("PLAYER.DAT", kFile, offsets, kSpec, kW);
+  }
+  // Leaves only the first `length` bytes of the data file. It is opened afresh, because Files may
+  // remember from an earlier write that the last record is whole.
+  void cut_to(long length) {
+    ASSERT_EQ(::truncate(lg.path("PLAYER.DAT").c_str(), length), 0);
+    reopen();
+  }
+  // What the bytes of a cut file must become once its last record is completed: blanks up to the
+  // line end, then CR LF.
+  static std::string completed(std::string cut, long records) {
+    cut.resize(static_cast<std::size_t>(records * kL - 2), ' ');
+    return cut + "\r\n";
+  }
 
   FixtureLeague lg;
   // Built from lg.block, so it must be declared after lg; it is also destroyed first, while the
@@ -104,6 +121,31 @@
   const std::string all = lg.bytes("PLAYER.DAT");
   EXPECT_EQ(all.substr(0, 40), std::string(30, 'X') + std::string(8, 'Y') + "\r\n");
   EXPECT_EQ(all.substr(40, 11), "PLAYER NO 2");
+}
+
+TEST_F(RecordsTest, PutdataCompletesAShortLastRecord) {
+  // Record 2 loses its line end, two blanks more, most of its team, and all but its name. 60 bytes
+  // are the shortest length that still counts as two records.
+  for (const long length : {78L, 76L, 65L, 60L}) {
+    write_records(2);
+    cut_to(length);
+    ASSERT_EQ(files.record_count(kFile, kL), 2) << "cut to " << length;
+    const std::string cut = lg.bytes("PLAYER.DAT");
+    auto f = fields({"THIRD", "3WR", "", "Dallas", "80"});
+    files.PUTDATA(f, kFile, kL, 3, kW, kSpec);
+    // Without the completion the gap before record 3 would hold zero bytes.
+    EXPECT_EQ(lg.bytes("PLAYER.DAT"),
+              completed(cut, 2) + "THIRD" + std::string(15, ' ') + "3WR Dallas    80  \r\n")
+        << "cut to " << length;
+  }
+
+  // Written itself, the short record is simply replaced by a whole one.
+  cut_to(60);
+  auto second = fields({"SECOND", "1QB", "", "Chicago", "12"});
+  files.PUTDATA(second, kFile, kL, 2, kW, kSpec);
+  const std::string all = lg.bytes("PLAYER.DAT");
+  ASSERT_EQ(all.size(), 80u);
+  EXPECT_EQ(all.substr(40), "SECOND" + std::string(14, ' ') + "1QB Chicago   12  \r\n");
 }
 
 TEST_F(RecordsTest, GetdataReadsFieldsWithoutTrailingBlanks) {
@@ -126,6 +168,21 @@
   std::vector<std::string> beyond;
   files.GETDATA(beyond, kFile, kL, 5, kW, kSpec);
   EXPECT_EQ(beyond, std::vector<std::string>(6)) << "a record behind the end reads empty";
+}
+
+TEST_F(RecordsTest, ReadingAShortLastRecordLeavesTheFileShort) {
+  write_records(2);
+  cut_to(65);  // 25 bytes of record 2: the team keeps one character
+  const std::string cut = lg.bytes("PLAYER.DAT");
+  std::vector<std::string> f;
+  files.GETDATA(f, kFile, kL, 2, kW, kSpec);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[1], "PLAYER NO 2");
+  EXPECT_EQ(f[2], "2RB");
+  EXPECT_EQ(f[3], "");
+  EXPECT_EQ(f[4], "M");
+  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(lg.bytes("PLAYER.DAT"), cut) << "only a write completes the record";
 }
 
 TEST_F(RecordsTest, PutfieldChangesOnlyTheBytesOfItsField) {
@@ -143,6 +200,25 @@
   EXPECT_EQ(files.GETFIELD(kFile, kL, 2, 4, offsets, kSpec, kW), "Green Bay");
   EXPECT_EQ(files.GETFIELD(kFile, kL, 1, 4, offsets, kSpec, kW), "Miami");
   EXPECT_EQ(files.GETFIELD(kFile, kL, 1, 3, offsets, kSpec, kW), "");
+}
+
+TEST_F(RecordsTest, PutfieldCompletesAShortLastRecord) {
+  struct Case {
+    int field;
+    int at;  // byte of the record where the field starts
+    std::string value, stored;
+  };
+  // The file ends 25 bytes into record 2: field 2 lies before that end, field 4 across it and
+  // field 5 behind it.
+  const std::vector<Case> cases = {{2, 20, "1QB", "1QB"}, {4, 24, "Dallas", "Dallas    "}, {5, 34, "80", "80  "}};
+  for (const Case& c : cases) {
+    write_records(2);
+    cut_to(65);
+    std::string expected = completed(lg.bytes("PLAYER.DAT"), 2);
+    expected.replace(40 + c.at, c.stored.size(), c.stored);
+    files.PUTFIELD(c.value, kFile, kL, 2, c.field, offsets, kSpec, kW);
+    EXPECT_EQ(lg.bytes("PLAYER.DAT"), expected) << "field " << c.field;
+  }
 }
 
 TEST(RecfieldTest, PicksAFieldOfARecordInMemory) {
@@ -308,6 +384,30 @@
   }
 }
 
+TEST_F(RecordsTest, LoadRecordsCompletesAShortDeletedLastRecord) {
+  write_records(10);
+  files.write_at(kFile, 3 * kL, "*8   ");  // record 4, with a stale link
+  files.write_at(kFile, 9 * kL, "*2   ");  // record 10, with a stale link
+  cut_to(390);                             // 30 bytes of record 10
+  std::string expected = completed(lg.bytes("PLAYER.DAT"), 10);
+  expected.replace(3 * 40, 5, "*    ");
+  expected.replace(9 * 40, 5, "*4   ");
+
+  std::vector<long> taken;
+  std::vector<std::string> f;
+  RecordLoad load(kFile, kL, lg.block.PLAYERFREEPOS, files.record_count(kFile, kL));
+  load.read = [&](long r) -> std::optional<std::string> {
+    files.GETDATA(f, kFile, kL, r, kW, kSpec);
+    return f[0];
+  };
+  load.take = [&](long r) { taken.push_back(r); };
+  EXPECT_EQ(load_records(files, load), 0);
+  EXPECT_EQ(taken, (std::vector<long>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(head(), "10  ");
+  // Freeing record 10 writes five bytes at its start, yet its missing end must be there too.
+  EXPECT_EQ(lg.bytes("PLAYER.DAT"), expected);
+}
+
 TEST_F(RecordsTest, ShortSystempEndsTheProgramNamingTheFile) {
   ASSERT_EQ(::truncate(lg.path(systemp::FILENAME).c_str(), 10), 0);
   try {
@@ -338,6 +438,26 @@
   // 3*40=120.
   files.PUTDATA(f, kFile, kL, 3, kW, kSpec);  // the fault fired once
   EXPECT_EQ(lg.bytes("PLAYER.DAT").size(), 120u);
+}
+
+TEST_F(RecordsTest, NextRunCompletesTheRecordAFailedWriteCutShort) {
+  write_records(2);
+  files.set_write_fault(WriteFault{1, ENOSPC, 30});
+  auto third = fields({"THIRD", "3WR", "", "Dallas", "80"});
+  EXPECT_THROW(files.PUTDATA(third, kFile, kL, 3, kW, kSpec), FatalError);
+  const std::string cut = lg.bytes("PLAYER.DAT");
+  ASSERT_EQ(cut.size(), 110u);
+
+  reopen();
+  // 110 bytes are 2.75 records, so the fragment counts and the next new record is number 4.
+  EXPECT_EQ(files.record_count(kFile, kL), 3);
+  auto fourth = fields({"FOURTH", "1QB", "", "Chicago", "12"});
+  files.PUTDATA(fourth, kFile, kL, 4, kW, kSpec);
+  const std::string all = lg.bytes("PLAYER.DAT");
+  ASSERT_EQ(all.size(), 160u);
+  // The 30 bytes reach to the end of "Dallas"; the jersey number is lost and reads as blanks.
+  EXPECT_EQ(all.substr(0, 120), completed(cut, 3));
+  EXPECT_EQ(all.substr(120, 6), "FOURTH");
 }
 
 TEST(FilesFatalTest, RefusedSystemCallsEndTheProgramNamingOperationAndFile) {
